BM_MarqueeSurfacePaint is meant to report the cost of one second of animation averaged over a whole marquee run, but its figure depends on how many iterations the library picks. A count that does not fill whole runs favours the early seconds. After the first run, time jumps back to zero on a surface that has already played the page to its end, so later runs do not repeat the first one's work. Make each measurement cover complete runs, each from a freshly shown page, with showing the page left untimed. Results stay per second of animation; reported iteration counts may rise to whole runs.

The paint benchmark treats one iteration as one second of animation: it paints kFrames frames at the times belonging to `second`, then moves on with `second = (second + 1) % seconds`. The result is the mean over whatever iterations the library decides to run. That mean only describes the run if every second of it is painted equally often on a surface in the right state, and the present loop guarantees neither.

The first problem is the weighting. If endMs is 21250, `seconds` is 22. With 10 iterations the loop paints seconds 0 to 9 and never reaches the exit. With 30 iterations it paints seconds 0 to 7 twice and seconds 8 to 21 once. The early seconds, when rows are still coming in at the right edge, differ in cost from the middle of the run, so the figure shifts with the iteration count. A faster surface gets more iterations and therefore a different mix of seconds, which makes before-and-after comparisons unreliable.

The second problem is the state of the surface. MarqueeSurface merges a response's outline copies and coloured text into one image once they have all entered, and then drops the separate images until the page is laid out again. The page is written once before the loop, so iteration 23 in the example asks for second 0 on a surface whose groups are probably all merged already. The merging itself is paid for in the first run only, and the entry phase of later runs is probably drawn from merged images that a live page would not have yet. The surface's clock is also documented as never going backwards, and jumping from the last second to zero does just that to the elapsed time passed to paintPage.

I want each measured unit to be a complete run while the reported time stays per second of animation. KeepRunningBatch fits this: the loop body performs `seconds` iterations at once, and the library divides by the iterations actually done. When the requested count is not a multiple of `seconds`, the last batch still runs to its end. A request for 10 iterations becomes one full run of 22, and a request for 30 becomes two full runs, 44 iterations, with each second painted twice.

At the start of each batch I write the page again and clear the target image, with timing paused. Writing the document should lay the page out anew and bring back the separate images, so the entry phase and the merging are measured in every run. Loading must stay out of the figure because this benchmark is about painting. Pausing has some overhead of its own, but it happens once per run rather than once per frame, so it is negligible beside `seconds` times kFrames paints.

I considered two alternatives. Keeping the range-for loop and reloading whenever `second` returns to zero would repair the surface state but leave the uneven weighting. Making one iteration a whole run would repair both, but the time column would then mean something else and would grow with the length of the text, so the 31-response and 10-response cases could no longer be compared per second. Batching avoids both drawbacks.

The page text has to be kept in a variable, because it is now written once before the loop to measure the run and again for every run. The repeated write before the first batch is redundant but harmless, and it keeps all runs identical. `seconds` is at least 1, so the batch size is always valid. The library's trial rounds now take at least one whole run each, so the benchmark probably takes somewhat longer overall. The comment at the top, which says that successive iterations walk through the run, needs to state the new rule.

Figures from before and after this change are not directly comparable, since merging is now counted in every run. As a check, the iteration count reported for each argument pair should be a multiple of its run_seconds counter, including when a very short minimum time is requested. Repeating a case with different minimum times should also give figures that agree within ordinary noise.

@@ -1,8 +1,9 @@
 // The marquee page: building a 31-response batch, loading it into the WebScroll surface, and the
 // CPU time the surface spends per second of animation at 60 frames a second on a 1920-pixel
 // strip, for 31 responses (155 marquee elements) and 10, with the page background keyed out
-// ("モード２") and painted. Each iteration paints the 60 frames of one second; successive
-// iterations walk through the whole run, from entry at the right edge to the last exit.
+// ("モード２") and painted. Each iteration paints the 60 frames of one second; the iterations
+// always make up whole runs, from entry at the right edge to the last exit, and every run starts
+// from a page just shown (showing it is not timed).
 
 #include "net/ResponseRecord.h"
 #include "present/MarqueePageBuilder.h"
@@ -125,6 +126,10 @@
     }
 }
 
+// One second of animation, averaged over whole runs. The seconds of a run do not cost the same:
+// while a response enters, its five marquees are drawn one by one; once in, they are merged into
+// one image and their own are dropped until the next layout. So no run is left unfinished, and
+// none is played on a surface that has already merged its rows.
 void BM_MarqueeSurfacePaint(benchmark::State &state)
 {
     const int responses = int(state.range(0));
@@ -134,7 +139,8 @@
     if (keyed)
         surface.setColourKey(qRgb(0x00, 0x33, 0x66));
     surface.setClock([] { return qint64(0); }); // the page is shown at time 0
-    surface.writeDocument(livePage(responses));
+    const QString page = livePage(responses);
+    surface.writeDocument(page); // laid out here to measure the run; shown again for each run
     // The whole run: the last marquee to leave sets it.
     double endMs = 0;
     for (int i = 0; i < surface.marqueeCount(); ++i) {
@@ -145,15 +151,21 @@
     const int seconds = std::max(1, int(endMs / 1000.0) + 1);
 
     QImage target(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    int second = 0;
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            QPainter painter(&target);
-            surface.paintPage(painter, target.rect(), qint64(second) * 1000 + qint64(f) * 1000 / kFrames);
+    // A batch is one run of `seconds` iterations; the last batch is completed even when fewer
+    // iterations were asked for, and the time is divided by the iterations really done.
+    while (state.KeepRunningBatch(seconds)) {
+        state.PauseTiming();
+        surface.writeDocument(page);
+        target.fill(Qt::transparent);
+        state.ResumeTiming();
+        for (int second = 0; second < seconds; ++second) {
+            for (int f = 0; f < kFrames; ++f) {
+                QPainter painter(&target);
+                surface.paintPage(painter, target.rect(),
+                                  qint64(second) * 1000 + qint64(f) * 1000 / kFrames);
+            }
+            benchmark::DoNotOptimize(target.constBits());
         }
-        second = (second + 1) % seconds;
-        benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["elements"] = surface.marqueeCount();
     state.counters["run_seconds"] = seconds;
